The tests for deleting a tempo change from the event list follow the window's No answer alone. Add cases for the default answer, Yes, where the later note must keep its tick, play at its new time and come back with Undo. Also cover rows whose deletion moves no event in time, where no tempo question may be asked. Otherwise a needless question or a wrong default goes unnoticed.

The existing list-delete test, DeletingATempoFromTheListTakesTheAnswer, covers the window's No: by its comment the later note keeps its time, and its final checks expect 1500 ms and a free song. The other answer is the one most users get, because deleteCurrentEvent declares TempoKeep::BarAndBeat as its default. If that default changed, or if the Yes path started moving ticks, the No test would not show it.

For the default answer I use a small song at the default division of 96: 120 bpm from tick 0, 60 bpm from tick 96 and a note at tick 192. The note sounds at 500 + 1000 = 1500 ms. Deleting the second tempo with no keep argument should leave the note at tick 192, and two quarters at 120 bpm put it at 1000 ms. The No answer gives tick 288 and 1500 ms for the same song, so checking both tick and time separates the two answers. Calling deleteCurrentEvent without the argument is deliberate: passing BarAndBeat explicitly would leave the default itself unchecked. Undo then has to restore three events, with the note at tick 192 and 1500 ms, which shows that the deleted tempo is in force again and not merely back in the list.

The second gap is when the question must stay away. tempoQuestionTick is documented to return nullopt when there is nothing to ask, and the header ties the question to two conditions: the tempo in force really changes, and events other than timing events lie after the tick. One song can hold the cases that fail either condition. A 120 bpm tempo at tick 0 equals the tempo assumed before the first tick, and a second 120 bpm tempo at tick 96 repeats the one in force. The 60 bpm tempo at tick 192 does change the tempo, but its only company is a note on the same tick and a time signature at tick 288.

That third tempo is the interesting edge. The note at tick 192 starts exactly where the tempo does, so its time does not depend on it, and a time signature keeps its tick under either answer. The remaining two rows, the note and the time signature, are not tempo events at all, so deleting them raises no question either. I walk all five rows through the same call the window makes, and put the row number in the failure message so that a failing case is easy to find. Asserting the row count first makes sure the loop does not pass on an empty list.

I could check tempoDiffersAt and eventsFollow directly instead, but that would not show that the list command combines them. tempoQuestionTick probably rests on both, and going through it pins what the user meets. Separate tests also keep the No case readable as it stands, and everything they call is already declared by the included headers, so no new include is needed.

@@ -38,6 +38,22 @@
             (std::vector<uint32_t>{0, 50, 96, 100, 101, 103, 192, 192}));
 }
 
+// Nothing to ask where the tempo in force stays the same, or where only events on the tempo's own
+// tick and timing events are left to move.
+TEST_F(TempoChangeTest, NoQuestionWhereADeleteChangesNoTime) {
+  addEvent(doc.song, 0, 0, statusMeta, {0x07, 0xA1, 0x20}, metaTempo);   // 120 bpm, the default
+  addEvent(doc.song, 96, 0, statusMeta, {0x07, 0xA1, 0x20}, metaTempo);  // 120 bpm again
+  addEvent(doc.song, 192, 0, statusMeta, {0x0F, 0x42, 0x40}, metaTempo);  // 60 bpm
+  note(doc, 192, 1, 60);
+  addEvent(doc.song, 288, 0, statusMeta, {3, 2, 24, 8}, metaTimeSignature);
+  ready(doc);
+  ASSERT_EQ(eventRowCount(doc), 5u);
+  for (uint32_t row = 0; row < 5; ++row) {
+    doc.currentRow = row;
+    EXPECT_FALSE(tempoQuestionTick(doc, cmdEventDelete).has_value()) << "row " << row;
+  }
+}
+
 // Delete of a tempo change from the list with the window's No: the later note keeps its time.
 TEST_F(TempoChangeTest, DeletingATempoFromTheListTakesTheAnswer) {
   addEvent(doc.song, 0, 0, statusMeta, {0x07, 0xA1, 0x20}, metaTempo);
@@ -54,5 +70,24 @@
   EXPECT_FALSE(isSongBusy(doc));
 }
 
+// The same Delete with the window's Yes, the default: the later note keeps its tick.
+TEST_F(TempoChangeTest, DeletingATempoKeepsBarAndBeatByDefault) {
+  addEvent(doc.song, 0, 0, statusMeta, {0x07, 0xA1, 0x20}, metaTempo);
+  addEvent(doc.song, 96, 0, statusMeta, {0x0F, 0x42, 0x40}, metaTempo);  // 60 bpm
+  note(doc, 192, 1, 60);
+  ready(doc);
+  doc.currentRow = 1;
+  EXPECT_TRUE(deleteCurrentEvent(doc));
+  EXPECT_EQ(doc.song.eventCount, 2u);
+  EXPECT_EQ(doc.song.lastEvent->tick, 192u);
+  EXPECT_EQ(doc.song.lastEvent->timeMs, 1000u);  // two quarters at 120 bpm
+  EXPECT_FALSE(isSongBusy(doc));
+  // Undo brings the tempo back, and with it the note's old time.
+  EXPECT_TRUE(undo(doc));
+  EXPECT_EQ(doc.song.eventCount, 3u);
+  EXPECT_EQ(doc.song.lastEvent->tick, 192u);
+  EXPECT_EQ(doc.song.lastEvent->timeMs, 1500u);
+}
+
 }  // namespace
 }  // namespace duzidu::test
